DropReportsThePerformedEffect and CancelReportsNoEffect each repeat the same setup for a scripted drag, although they differ only in how the drag ends and which effects are offered. State that setup once, so each test shows only what distinguishes it, with its checks unchanged.

Both OleDragTest cases construct a ComOwner around a new ScriptedDropSource, then pass ToHandle(text.get()) and ToHandle(source.get()) to platform::RunDrag. Only two values vary: the HRESULT that the source is scripted to end with, and the set of allowed effects. Those two values are what each test is about, but they are currently spread across a constructor argument and the last argument of a longer call. The source variable itself is not used again once RunDrag has been called.

The fixture already owns text, the data object that both tests drag, so a protected member of OleDragTest is the natural place for the shared steps. I pass the ending and the allowed effects as parameters and return the platform::DragResult as it comes. I prefer this to a single parameterized test, because the drop and the cancel have different expectations, and merging them would hide those behind conditions. I also keep the expectations out of the helper, so a failing check still points at the test it belongs to.

With DRAGDROP_S_DROP and copy | move, which is 1 | 2 = 3, the first test calls RunDrag with 3 today and expects Dropped with kDropEffectCopy. Through the helper, RunDrag receives the same 3 and a source scripted with the same ending, so the same result is expected. With DRAGDROP_S_CANCEL and kDropEffectCopy, the allowed value is 1 both before and after, and the expected result is still Cancelled with kDropEffectNone.

The one difference is lifetime: the test's own reference to the source is released when the helper returns, rather than at the end of the test body. That is safe because RunDrag runs the modal loop to its end before it returns, so the reference is held throughout the drag, and neither test inspects the source afterwards. Each call must still get a fresh source, because ScriptedDropSource counts its queries and a reused one would end the next drag too early. The existing checks on the result and on the target already pin down the behaviour, so no new case is needed.

@@ -124,17 +124,20 @@
     // Revoked before the fixture's destructor destroys the window.
     void TearDown() override { platform::RevokeDropTarget(Window(), ToHandle(target.get())); }
 
+    // Drags text, offering the allowed effects, from a new source scripted to answer ending.
+    platform::DragResult DragUntil(HRESULT ending, platform::DropEffect allowed)
+    {
+        ComOwner<win32test::ScriptedDropSource> source{new win32test::ScriptedDropSource(ending)};
+        return platform::RunDrag(ToHandle(text.get()), ToHandle(source.get()), allowed);
+    }
+
     ComOwner<TextDataObject> text{new TextDataObject("dragged bytes")};
 };
 
 TEST_F(OleDragTest, DropReportsThePerformedEffect)
 {
-    // The source is built with DRAGDROP_S_DROP, the answer it is scripted to give.
-    ComOwner<win32test::ScriptedDropSource> source{
-        new win32test::ScriptedDropSource(DRAGDROP_S_DROP)};
     const platform::DragResult result =
-        platform::RunDrag(ToHandle(text.get()), ToHandle(source.get()),
-                          platform::kDropEffectCopy | platform::kDropEffectMove);
+        DragUntil(DRAGDROP_S_DROP, platform::kDropEffectCopy | platform::kDropEffectMove);
     // Copy and move were offered and the target masks them to copy, so copy is the effect
     // reported.
     EXPECT_EQ(result,
@@ -146,10 +149,7 @@
 
 TEST_F(OleDragTest, CancelReportsNoEffect)
 {
-    ComOwner<win32test::ScriptedDropSource> source{
-        new win32test::ScriptedDropSource(DRAGDROP_S_CANCEL)};
-    const platform::DragResult result =
-        platform::RunDrag(ToHandle(text.get()), ToHandle(source.get()), platform::kDropEffectCopy);
+    const platform::DragResult result = DragUntil(DRAGDROP_S_CANCEL, platform::kDropEffectCopy);
     // A cancelled drag never reaches Drop, so no effect is reported and the target's text stays
     // empty.
     EXPECT_EQ(result,
